The catalogue tests look for PostgreSQL in one place, the version folders under /usr/lib/postgresql, and take the last folder name in text order. A server installed elsewhere counts as absent, version 9.6 wins over 16, and nobody can choose which server to test on.

Let CATALOGUE_TEST_PG_BIN name the folder with the server's programs. If that folder has no initdb, say so instead of falling back to another server. Without the variable, use the numerically newest version folder, then an initdb on PATH. When initdb or the server start fails, the reason should show which installation was used.

The constructor of TPostgresServer decides which server the tests run on, and it does so with a single rule. It lists the folders in /usr/lib/postgresql, sorted by name and reversed, and sets FBin to the bin folder of the first one that contains initdb. If no folder qualifies, FWhy gets the text about no PostgreSQL server being installed, and the constructor returns before it creates the temporary folder.

That rule has two weaknesses. The first is that the path is fixed. On a system whose packages put initdb directly into /usr/bin, or where a developer has built the server into a private prefix, the constructor reports that no server is installed although a usable one is there. The only way around it today is to create a matching folder under /usr/lib/postgresql by hand.

The second weakness is the sort. QDir::Name compares text, so the comparison is decided by the first character that differs. With folders 15 and 16 the reversed order gives 16 first, which is what the comment promises. With folders 16 and 9.6 it gives 9.6 first, because the character 9 sorts after the character 1. The tests then quietly run on the older server, although the newer one is installed next to it.

Even with the sort repaired, one need remains: choosing a particular version on purpose. Somebody who wants to check the catalogue against 15 while 16 is installed has no means of saying so. An environment variable suits this best, because the server is created lazily through Instance, which takes no arguments, and the tests call it in exactly that form. A parameter on Instance would need a change in the header and would raise the question of what a second call with a different value means.

I let CATALOGUE_TEST_PG_BIN hold a folder rather than a version number. A version number would only make sense inside /usr/lib/postgresql, so it would not help with a private build. A folder covers both cases: /usr/lib/postgresql/15/bin picks an older packaged server, and the bin folder of any other prefix works in the same way. The value goes through QDir::absolutePath, so a relative path and a trailing slash are both accepted, and FBin still ends in exactly one slash for an ordinary folder, as the concatenations with initdb and pg_ctl require.

If the variable is set but the folder has no initdb, the search must stop there. Falling back to another installed server would be the worst outcome, since the tests would pass on a version that the person did not ask for. So FindServer writes a reason that names the variable and the folder, and returns an empty string. An empty value counts as not set, because a build script that clears a variable often leaves it empty rather than removing it.

Without the variable, the version folders still come first and PATH comes second. This order keeps machines with numbered folders on the servers they have, apart from the corrected version comparison. PATH is consulted only where the constructor gives up today. Putting PATH first could switch such a machine to a different server merely because a developer has one on PATH, and nothing in the need calls for that.

For the version comparison I use QVersionNumber, which belongs to the Qt library already in use. QVersionNumber::fromString turns 16 into one segment and 9.6 into two, and comparing them by segment puts 16 above 9.6. I keep the list in its reversed name order and replace the current best only when a version is strictly greater. Two folders that parse to the same version, such as 16 and 16-custom, therefore resolve as they do now, in favour of the one that comes first in reversed order. A folder name that does not start with a number parses as the null version, which compares below any numbered one, so it is used only when no numbered folder has initdb.

The PATH case needs some care with symbolic links. QStandardPaths::findExecutable returns the path at which it finds initdb, but that may be a link to a versioned installation elsewhere, and pg_ctl is not necessarily linked beside it. The real programs normally lie together in one folder. BinOnPath therefore resolves the link with canonicalFilePath and takes the folder of the result. When initdb is an ordinary file in /usr/bin, this gives /usr/bin/ unchanged.

Some concrete inputs show the difference. With folders 9.6, 15 and 16, all with initdb, the present code sets FBin to /usr/lib/postgresql/9.6/bin/, while the new code sets it to /usr/lib/postgresql/16/bin/. With no /usr/lib/postgresql at all and an ordinary initdb in /usr/bin, the present code stops with the message that no server is installed, while the new code sets FBin to /usr/bin/. With the variable set to /usr/lib/postgresql/15/bin, the new code uses 15 even though 16 is installed.

Once the server can come from several places, the failure texts need to say which one was used. At present they begin with "initdb failed: " and "pg_ctl start failed: ", which leaves the reader to guess the installation. I put FBin in front of both, so a failure on 16 begins with "/usr/lib/postgresql/16/bin/initdb failed: ". The old wording stays inside the new text, and the output of the command still follows it. The catalogue tests print Why when a restart fails, so the path appears there as well. The text for the case without any server also has to change, because it must mention PATH and tell the reader about the variable.

I considered checking for pg_ctl as well as initdb before accepting a folder. I leave that out, because the present search accepts a folder on the strength of initdb alone, and a missing pg_ctl would still surface as a failed start that now carries the full path. One limit comes with running as root: the commands then run as the user nobody, so the chosen folder must be accessible to that user. A private build under a closed home folder would fail at initdb, and the reason would name that path.

The search itself goes into small functions in the anonymous namespace, and the constructor only receives the folder or the reason. This keeps the three sources and their order in one place, FindServer, and no declaration in the header has to change. QFileInfo, QStandardPaths and QVersionNumber need their own includes, and the comment at the top of the file has to describe the new order of choice.

A direct unit test is awkward, because there is one server per run and the functions are private to this file. The cases worth pinning down are still clear: 16 wins over 9.6, a set variable wins over both, a set variable without initdb gives a reason and no server, and an empty variable behaves like an absent one. The simplest practical check is probably to run the existing catalogue tests once with the variable pointing to a chosen version and once with it pointing to an empty folder, and to read the reason in the second case.

@@ -1,6 +1,7 @@
 /*
  * Runs a throwaway PostgreSQL server for the catalogue tests and hands out fresh empty databases
- * on it. The constructor picks an installed server version, makes a temporary folder, runs initdb
+ * on it. The constructor picks an installed server (the one that CATALOGUE_TEST_PG_BIN names, else
+ * the newest under /usr/lib/postgresql, else the one on PATH), makes a temporary folder, runs initdb
  * in it and starts the server there; any failure leaves a reason in FWhy instead of throwing.
  * Every command goes through RunUnprivileged, which under root runs it as nobody, so
  * GiveToUnprivileged must hand the folder to nobody before initdb. One instance lives in
@@ -12,10 +13,13 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
+#include <QVersionNumber>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -25,6 +29,71 @@
 const int Port = 54329;
 
 bool IsRoot() { return ::geteuid() == 0; }
+
+// When set, this environment variable names the folder that holds initdb and pg_ctl of the server
+// to test on, and no other place is searched.
+const char *const BinVariable = "CATALOGUE_TEST_PG_BIN";
+
+// The functions below pass a server's program folder with a trailing slash, so that a program's
+// name can be appended to it.
+bool HasInitdb(const QString &bin) { return QFile::exists(bin + QStringLiteral("initdb")); }
+
+// The program folder of the newest version under /usr/lib/postgresql, or an empty string.
+QString NewestVersionedBin()
+{
+    const QStringList names = QDir(QStringLiteral("/usr/lib/postgresql"))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const QString &name : names) {
+        const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(name);
+        if (!HasInitdb(bin))
+            continue;
+        // Versions compare as numbers, so "16" beats "9.6", which sorts after it by name. A name
+        // that is no version parses as the null version, which is below all others.
+        const QVersionNumber version = QVersionNumber::fromString(name);
+        if (newest.isEmpty() || version > newestVersion) {
+            newest = bin;
+            newestVersion = version;
+        }
+    }
+    return newest;
+}
+
+// The program folder of the initdb on PATH, or an empty string.
+QString BinOnPath()
+{
+    const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    if (initdb.isEmpty())
+        return QString();
+    // PATH may hold only a link to initdb; pg_ctl lies beside the real program.
+    const QString real = QFileInfo(initdb).canonicalFilePath();
+    return QFileInfo(real).absolutePath() + QLatin1Char('/');
+}
+
+// The program folder of the server to test on; if there is none, returns an empty string and
+// puts the reason in `why`.
+QString FindServer(QString *why)
+{
+    const QString variable = QString::fromLatin1(BinVariable);
+    const QString chosen = QString::fromLocal8Bit(qgetenv(BinVariable));
+    if (!chosen.isEmpty()) {
+        const QString bin = QDir(chosen).absolutePath() + QLatin1Char('/');
+        if (HasInitdb(bin))
+            return bin;
+        // No fallback here: the tests would run on a server that was not asked for.
+        *why = QStringLiteral("%1 is set to %2, but there is no initdb in that folder").arg(variable, chosen);
+        return QString();
+    }
+    QString bin = NewestVersionedBin();
+    if (bin.isEmpty())
+        bin = BinOnPath();
+    if (bin.isEmpty())
+        *why = QStringLiteral("no PostgreSQL server installed (/usr/lib/postgresql/*/bin/initdb or initdb on PATH); "
+                              "%1 can name the folder of its programs")
+                   .arg(variable);
+    return bin;
+}
 
 } // namespace
 
@@ -95,18 +164,9 @@
 
 TPostgresServer::TPostgresServer()
 {
-    // Names sort reversed, so the last version by name that has initdb is used, e.g. "16" before
-    // "15".
-    const QStringList candidates = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
-    for (const QString &version : candidates)
-        if (QFile::exists(QStringLiteral("/usr/lib/postgresql/%1/bin/initdb").arg(version))) {
-            FBin = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(version);
-            break;
-        }
-    if (FBin.isEmpty()) {
-        FWhy = QStringLiteral("no PostgreSQL server installed (/usr/lib/postgresql/*/bin/initdb)");
+    FBin = FindServer(&FWhy);
+    if (FBin.isEmpty())
         return;
-    }
     // QTemporaryDir deletes the folder when destroyed; the destructor runs Stop first, so the
     // server is down before its data goes.
     FDir = std::make_unique<QTemporaryDir>(SharedTempPath() + QStringLiteral("/stratavel-pg-XXXXXX"));
@@ -123,7 +183,8 @@
               QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
               QStringLiteral("--no-locale"), QStringLiteral("--no-sync")},
              &out)) {
-        FWhy = QStringLiteral("initdb failed: ") + out.trimmed();
+        // FBin in front shows which installation was used.
+        FWhy = FBin + QStringLiteral("initdb failed: ") + out.trimmed();
         return;
     }
     Start();
@@ -149,7 +210,7 @@
         // The server's log is added because pg_ctl's own output often lacks the reason.
         QFile log(FDir->filePath(QStringLiteral("server.log")));
         log.open(QIODevice::ReadOnly);
-        FWhy = QStringLiteral("pg_ctl start failed: ") + out.trimmed() + QLatin1Char(' ')
+        FWhy = FBin + QStringLiteral("pg_ctl start failed: ") + out.trimmed() + QLatin1Char(' ')
             + QString::fromLocal8Bit(log.readAll()).trimmed();
         FRunning = false;
         return false;
